The layer list in the guide lets a user hide, rename and reorder layers, but offers no way back: once a layer is dropped in the wrong place or a name is overwritten, the earlier state is gone.

Please make these changes undoable and redoable from the keyboard, with the platform's undo keys and the library's redo keys, while the list itself has the focus. A new change after an undo should discard what could be redone, and a request that leaves the layers as they were should not count as a step. The guide section between the `[list]` markers should stay as it is.

The list keeps its document in a single vector, `m_layers`. The move handler calls `move(rows, to)`, which partitions that vector in place, and then gives the result to the model with `setRows()`. Nothing holds the order that was there before. The handlers for switches and names probably follow the same pattern, overwriting a field of a row and setting the rows again. The need therefore comes from the way the document is stored: it has only a present state, so there is nothing to return to.

Since all of the document is one small vector of value rows, I can keep whole states instead of describing each change. An undo command per kind of change would need an inverse for a move of several rows, which is awkward because `std::stable_partition` gathers rows that may have been scattered. A copy of the vector from before the move restores any arrangement without that arithmetic. Names and icon paths are `QString`, whose copies share their data, so a state of this example's two layers costs little. The history has no limit, which I accept for a list of this size.

The next question is where to take the copy. The obvious place is inside each handler, before it touches `m_layers`. However, that code lies between the `[list]` markers, and the host guide probably quotes this section, so changing it could make the guide and the example disagree. Instead I connect three more handlers after the closing marker. Qt runs direct connections in the order in which they were made, so by the time `record()` runs, the earlier handler has already edited `m_layers`. That is too late to copy the old state from `m_layers`, which is why I keep a second copy, `m_recorded`, that always holds the state of the last recorded step.

`record()` then has a simple job. It compares `m_layers` with `m_recorded`, and if they differ, it pushes the old `m_recorded` onto `m_undo`, makes the present layers the recorded ones and clears `m_redo`. Clearing is necessary because a state that was undone no longer follows from the new one. The comparison matters for a move that ends where it began or a rename to the same name: without it, the user would press undo and see nothing happen. It looks at identity, name and switches, because these cover the order and the two fields that the requests are about.

Undo and redo are the same operation in opposite directions, so one function, `step()`, serves both. It puts the present layers into the history it is given as `to`, takes the latest state out of `from`, updates `m_recorded` and passes the rows to the model. Updating `m_recorded` is easy to forget, but without it the next change would be compared with the wrong state and would push the wrong one. When `from` is empty, `step()` returns before touching anything, so undo in a fresh list is harmless.

Take the second layer, "Ground", renamed to "Floor". Today `m_layers` holds "Title" and "Floor" afterwards, and "Ground" exists nowhere. With the history, `m_undo` holds one state with "Title" and "Ground", and `m_recorded` matches the present layers. Undo brings "Ground" back and moves the state with "Floor" into `m_redo`, from where redo restores it. If the user renames "Title" to "Heading" after the undo instead, `m_redo` is emptied and redo does nothing. Renaming "Ground" to "Ground" leaves both histories unchanged.

For the keys I use `QShortcut` with `QKeySequence::Undo`, and `ui::redoKeys()` for redo, since the library already collects the platform's redo keys together with Ctrl+Y and Ctrl+Shift+Z. The context is `Qt::WidgetShortcut`, so the shortcuts work only while the list itself has the focus. A wider context that included child widgets could catch some redo keys while the user types in the name editor, which has an undo of its own. It would also replace the rows underneath an open editor.

Member order needs some care. `m_recorded` is initialised from `m_layers`, so it must be declared after it; otherwise it would copy a vector that is not constructed yet. `setRows()` does not send requests back as far as I know, which means that a step should not record itself. Even if it did, `m_recorded` is updated before the call, so the comparison would find no difference.

A test should rename a layer, undo and redo, and check the names after each step, then do the same for a move by checking the order of identities. It should also pin down that a new change after an undo makes redo ineffective, that a rename to the present name adds no step, and that undo in an untouched list changes nothing.

@@ -3,13 +3,17 @@
 #include <MorrantUI/MorrantUI.h>
 
 #include <QCoreApplication>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-/// The layers of a document, from the front to the back.
+/// The layers of a document, from the front to the back. What is changed here can be undone and
+/// redone with the usual keys.
 class LayerView : public ListView
 {
     Q_DECLARE_TR_FUNCTIONS(LayerView)
@@ -48,9 +52,27 @@
             model->setRows(m_layers);
         });
         // [list]
+
+        // Qt calls handlers in the order of their connection, so m_layers has been edited by the
+        // time these run.
+        connect(model, &RowListModel::switchWanted, this, [this] { record(); });
+        connect(model, &RowListModel::renameWanted, this, [this] { record(); });
+        connect(model, &RowListModel::moveWanted, this, [this] { record(); });
+
+        // Only while the list itself has the focus: a name being edited has its own undo.
+        auto* undo = new QShortcut(this);
+        undo->setKeys(QKeySequence::Undo);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, [=, this] { step(model, m_undo, m_redo); });
+        auto* redo = new QShortcut(this);
+        redo->setKeys(ui::redoKeys());
+        redo->setContext(Qt::WidgetShortcut);
+        connect(redo, &QShortcut::activated, this, [=, this] { step(model, m_redo, m_undo); });
     }
 
 private:
+    using Layers = std::vector<ListedRow>;
+
     ListedRow& layer(int row) { return m_layers.at(static_cast<std::size_t>(row)); }
 
     /// Gathers rows at a place between the others.
@@ -70,10 +92,44 @@
         std::stable_partition(place, m_layers.end(), isMoved);
     }
 
+    /// Whether two states agree in all that the handlers can change.
+    static bool sameLayers(const Layers& left, const Layers& right)
+    {
+        const auto sameRow = [](const ListedRow& a, const ListedRow& b) {
+            return a.identity == b.identity && a.name == b.name && a.switches == b.switches;
+        };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRow);
+    }
+
+    /// Makes the latest change a step that can be undone; what was undone before it is dropped.
+    void record()
+    {
+        if (sameLayers(m_layers, m_recorded)) {
+            return; // moved to where it was, or given the name it had
+        }
+        m_undo.push_back(std::exchange(m_recorded, m_layers));
+        m_redo.clear();
+    }
+
+    /// Goes to the latest state of one history and leaves the present one in the other.
+    void step(RowListModel* model, std::vector<Layers>& from, std::vector<Layers>& to)
+    {
+        if (from.empty()) {
+            return;
+        }
+        to.push_back(std::exchange(m_layers, from.back()));
+        from.pop_back();
+        m_recorded = m_layers;
+        model->setRows(m_layers);
+    }
+
     /// The document's, as rows; the identities are its own, and for good.
     std::vector<ListedRow> m_layers{
         {.identity = 1, .name = tr("Title"), .icon = QStringLiteral("icons:shapeLayer.png")},
         {.identity = 2, .name = tr("Ground"), .icon = QStringLiteral("icons:solidLayer.png")}};
+    Layers m_recorded = m_layers; ///< as of the latest step; declared after what it copies
+    std::vector<Layers> m_undo;   ///< earlier states, the latest one last
+    std::vector<Layers> m_redo;   ///< undone states, the latest one last
 };
 
 } // namespace
